The restoration log can end on a success that hides what did not come back. A partial restore says "Restoration completed." even when a chosen domain has no files in the backup. It also empties the live crontab when the backup's metadata carries none, and its progress never mentions database users, DNS or cron. Restore-all finishes without saying which archives failed, were skipped or gave warnings. Please have the log name these cases, show progress for those three parts, and keep the live crontab when the backup has none. Existing closing messages should stay.

I start with the partial branch of `runRestore`, because its result is what an administrator reads. After the room check it extracts the files of `request.SelectedDomains`, rewrites the virtual hosts, imports databases, recreates database users, replaces DNS and finally saves the crontab. Problems are gathered in `warnings`. If that vector is empty, the last row says `kRestoreComplete` under the step "Complete". So the closing row can only be as honest as what gets pushed into `warnings`.

Databases are handled well. A chosen name without a dump gets "is not in the backup; the live database was kept". Domains have no counterpart. The contract in `archive_restore.h` says that a selected domain missing from the folder map chooses no entries, and nothing there calls that an error. The extraction therefore succeeds after writing nothing, and no warning appears.

Take a request whose `SelectedDomains` holds one domain that was added to the account after the backup was made, with nothing else chosen. Under the present lines the log shows "Restoring files for: " with that name, and then, provided the virtual hosts are rewritten without error, "Restoration completed.". Under the new lines the last row has the step "Complete with warnings" and the message says that the domain has no regular files in the backup, so none were restored for it.

The crontab case is worse, because it destroys something. The present line passes `metadataText(*metadata, "cronJobs")` to `system::saveCrontab`, and `metadataText` is documented to give "" when the member is missing or is not text. Metadata without `cronJobs` thus saves an empty crontab over the live one. Metadata with `"cronJobs": ""` does the same, but there the backup really states that the crontab was empty.

I keep those two cases apart. With `"cronJobs": ""` the new code still saves the empty text, as it does today. With the member missing, or holding something like the number 7, the live crontab stays and the log says "the backup holds no crontab; the live crontab was kept". That follows the rule already applied to databases: live data goes only when the archive holds something to replace it.

To find domains without files I ask `RestoreFileSizes` once per chosen domain, in `domainsWithoutFiles`. That function promises to list what the extraction would write for the same selection, so the answer cannot drift from the extraction's own choice. The alternative is to rebuild the folder map with `domainRelRoots` and test names with `restoreEntryChosen`. That needs the full list of entry names, and a list made only of regular files might lead to a different folder. The cost of my choice is one more reading of the archive's headers per domain, which is small beside the download.

`RestoreFileSizes` counts regular files only. A domain folder holding just symbolic links or empty folders gives an empty list too, which is why the warning says "regular files". For the same reason I do not drop such a domain from the extraction: its links should still be written. The extraction gets the full selection as before, and the survey only supplies a warning.

The survey belongs before the first write, next to the room check. If it fails, the restore ends as failed under "Restoring Files" with the account unchanged, just as a failed room check does. In practice the room check has already read the same headers for the whole selection, so a failure at this point is unlikely.

What the survey learns is needed later, during the writing. Adding more locals to an already long function would make the boundary between checking and writing harder to see. I therefore put the writing stage into a file-local class, `PartialRestore`, with one method per part except DNS, which `run` handles itself, and hand it the findings in a `PartialRestorePlan`. `runRestore` keeps everything that can still refuse the restore. Since the class lives in the anonymous namespace, `restore.h` does not have to change.

The split must not alter the order or the texts of what already exists. Files come first, then virtual hosts, then databases with the ownership test ahead of the drop, then the import from `owned`, the registration, the users, DNS and cron. The results of `DropDatabase` and `saveCrontab` stay discarded as they are now. Database users, DNS and the crontab each gain a running row, because at present the log stays on the step of an earlier part while they are being worked on.

`runRestoreAll` has the same weakness on a larger scale. Each failure gets a row when it happens, but the last row is always "Disaster recovery finished." under "Complete". After a long run someone has to read every row to learn which accounts are missing. I add a `RunTally` that collects the position and user name of each archive that failed, was skipped or gave warnings.

Suppose a run has three archives: bob's is restored cleanly, alice's fails to download, and the third, for carol, is refused by `requireSealedBackup`. Today the log ends with "Disaster recovery finished." right after carol's skipped row. With the tally, a "Summary" row precedes it: "1 of 3 archives restored; failed: [2/3] alice; skipped: [3/3] carol". I keep the bracketed position because one account can appear twice in a run, and the name alone would not tell which archive failed.

The summary row is written with the status "running", and only when at least one archive failed, was skipped or gave warnings. The final row keeps its status, step and text, so anything that looks for "Disaster recovery finished." still finds it, and a clean run logs exactly what it logs today. I considered ending such a run as failed, but that would change what the status means for existing readers, and the rows already treat one bad account as something the task survives. An archive restored with warnings counts as restored and is also listed under "with warnings".

Tests should pin the domain case with one chosen domain that has files and one that has none, expecting a single warning that names the second. For cron they should cover text, empty text and a missing member, and check that the live crontab survives only in the last case. For restore-all, a mix of a clean, a failed and a skipped archive should give the summary row, and a run of clean archives should give none. In both runs the closing row should be unchanged.

@@ -58,6 +58,29 @@
 std::string joinedRestoreNames(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ", "));
 }
+
+// How the archives of a restore-all fared. An entry is "[position/total] user", as in the rows of
+// the log, since one account may have several archives in a run.
+struct RunTally {
+  std::size_t restored = 0;  // those with warnings included
+  std::vector<std::string> warned;
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
+
+  bool clean() const { return warned.empty() && failed.empty() && skipped.empty(); }
+
+  // For example "1 of 3 archives restored; failed: [2/3] bob; skipped: [3/3] bob_x".
+  std::string text(std::size_t total) const {
+    std::string line = fmt::format("{} of {} archives restored", restored, total);
+    const auto add = [&line](std::string_view label, const std::vector<std::string>& entries) {
+      if (!entries.empty()) line += fmt::format("; {}: {}", label, joinedRestoreNames(entries));
+    };
+    add("with warnings", warned);
+    add("failed", failed);
+    add("skipped", skipped);
+    return line;
+  }
+};
 
 // Feeds the warnings of performFullRestore. A missing or non-array "databases" gives an empty list
 // and entries without a name are passed over, so odd metadata costs warnings but does not stop a
@@ -94,6 +117,137 @@
   const HomeRoom room = TRY(AccountHomeRoom(db, accountID, user));
   return CheckHomeRoom(room, statedBytesOf(files), TRY(ReplacedBytes(home, paths)), "the restore");
 }
+
+// The chosen domains the archive holds no regular file of. The extraction passes over them without
+// an error, so they have to be found here for the log to name them.
+Result<std::vector<std::string>> domainsWithoutFiles(const std::string& zipPath, const std::string& user,
+                                                     const std::vector<std::string>& selectedDomains,
+                                                     const nlohmann::json& domains) {
+  std::vector<std::string> without;
+  for (const std::string& domain : selectedDomains) {
+    const std::vector<StatedFile> files = TRY(RestoreFileSizes(zipPath, user, {domain}, domains, false));
+    if (files.empty()) without.push_back(domain);
+  }
+  return without;
+}
+
+// What the checks ahead of the first write have settled for a partial restore.
+struct PartialRestorePlan {
+  std::string accountID;
+  std::string zipPath;
+  nlohmann::json domains;                 // the metadata's domain list, null when it has none
+  std::vector<std::string> emptyDomains;  // chosen domains without a regular file in the archive
+  std::set<std::string> dumps;            // databases the archive has a dump of
+  std::vector<std::string> accounts;      // the panel's user names, read when a database is chosen
+};
+
+// Writes the chosen parts of an archive into an existing account, one part after another. A part
+// that fails or that the archive lacks becomes a warning, and the next one is still attempted.
+// Request and metadata are kept as references and must outlive the object.
+class PartialRestore {
+ public:
+  using Report = std::function<void(std::string_view status, std::string_view step, std::string_view message)>;
+
+  PartialRestore(database::DB& db, const config::Config& cfg, const RestoreBackupRequest& request,
+                 const nlohmann::json& metadata, PartialRestorePlan plan, Report report)
+      : restorer_(db, cfg),
+        request_(request),
+        user_(request.Username),
+        metadata_(metadata),
+        plan_(std::move(plan)),
+        report_(std::move(report)),
+        home_(system::HomeDir(user_)) {}
+
+  void run() {
+    if (!request_.SelectedDomains.empty()) restoreFiles();
+    if (!request_.SelectedDatabases.empty()) restoreDatabases();
+    if (!request_.SelectedDBUsers.empty()) restoreDBUsers();
+    if (request_.RestoreDNS) {
+      report_(kRestoreRunning, "Restoring DNS", "Replacing the DNS records...");
+      keepProblem(restorer_.restoreDNS(metadata_, plan_.accountID));
+    }
+    if (request_.RestoreCron) restoreCron();
+    if (warnings_.empty()) {
+      report_(kRestoreSuccess, "Complete", kRestoreComplete);
+    } else {
+      report_(kRestoreSuccess, "Complete with warnings", fmt::format("{}", fmt::join(warnings_, "\n")));
+    }
+  }
+
+ private:
+  void keepProblem(const Result<void>& result) {
+    if (!result) warnings_.push_back(result.error().message());
+  }
+
+  void restoreFiles() {
+    report_(kRestoreRunning, "Restoring Files", "Restoring files for: " + joinedRestoreNames(request_.SelectedDomains));
+    // The empty domains stay in the selection: their folders may still hold symbolic links.
+    for (const std::string& domain : plan_.emptyDomains) {
+      warnings_.push_back(
+          fmt::format("domain {} has no regular files in the backup, so none were restored for it", domain));
+    }
+    keepProblem(ExtractAndRestoreGranularBackupZip(plan_.zipPath, home_, user_, request_.SelectedDomains, {},
+                                                   plan_.domains, false, false));
+    // Runs even if the extraction failed, since some of the files may already be in place.
+    keepProblem(restorer_.rewriteVhosts(plan_.accountID, user_));
+  }
+
+  void restoreDatabases() {
+    report_(kRestoreRunning, "Restoring Databases", "Importing: " + joinedRestoreNames(request_.SelectedDatabases));
+    std::vector<std::string> owned;
+    // With bob_shop in the dumps and bob_blog not, both owned by bob, only bob_shop reaches the
+    // drop; bob_blog gets a warning and stays. A name that belongs to another account is left out
+    // of owned as well.
+    for (const std::string& name : request_.SelectedDatabases) {
+      if (!accountOwnsDatabase(user_, name, plan_.accounts)) {
+        warnings_.push_back(fmt::format("database {} is not this account's; it was left as it was", name));
+        continue;
+      }
+      owned.push_back(name);
+      if (!plan_.dumps.contains(name)) {
+        warnings_.push_back(fmt::format("database {} is not in the backup; the live database was kept", name));
+        continue;
+      }
+      (void)system::DropDatabase(name);
+    }
+    // Gets owned and not the requested list, so a name refused above cannot come back in through
+    // the import. The empty domain list keeps this call to databases.
+    keepProblem(ExtractAndRestoreGranularBackupZip(plan_.zipPath, home_, user_, {}, owned, nlohmann::json(), false,
+                                                   false, plan_.accounts));
+    keepProblem(restorer_.registerDatabases(plan_.accountID, user_));
+  }
+
+  // restoreDBUser answers with a warning text, empty on success, so one user that fails doesn't
+  // hold up the others.
+  void restoreDBUsers() {
+    report_(kRestoreRunning, "Restoring Database Users", "Recreating: " + joinedRestoreNames(request_.SelectedDBUsers));
+    for (const std::string& dbUser : request_.SelectedDBUsers) {
+      std::string warning = restorer_.restoreDBUser(metadata_, plan_.accountID, user_, dbUser);
+      if (!warning.empty()) warnings_.push_back(std::move(warning));
+    }
+  }
+
+  // An empty text is a crontab without jobs and is written; a missing one says nothing about the
+  // account's jobs, so the live crontab is not given up for it.
+  void restoreCron() {
+    const auto jobs = metadata_.find("cronJobs");
+    if (jobs == metadata_.end() || !jobs->is_string()) {
+      warnings_.push_back("the backup holds no crontab; the live crontab was kept");
+      return;
+    }
+    report_(kRestoreRunning, "Restoring Cron", "Replacing the crontab...");
+    (void)system::saveCrontab(user_, metadataText(metadata_, "cronJobs"));
+  }
+
+  AccountRestorer restorer_;
+  const RestoreBackupRequest& request_;
+  const std::string& user_;
+  const nlohmann::json& metadata_;
+  PartialRestorePlan plan_;
+  Report report_;
+  std::string home_;
+  std::vector<std::string> warnings_;
+};
 
 }  // namespace
 
@@ -286,7 +440,8 @@
 
 // Works in two stages. Up to the first write a problem ends the restore as failed; after that, in
 // a partial restore, problems are collected as warnings and the remaining parts are still
-// attempted. The full restore branches off in between and returns on its own.
+// attempted. The full restore branches off in between and returns on its own. This function holds
+// the checks of a partial restore; its writes are made by PartialRestore.
 void BackupRestorer::runRestore(const std::string& id, const SFTPTarget& target, const RestoreBackupRequest& request) {
   const std::string& user = request.Username;
   const auto report = [&](std::string_view status, std::string_view step, std::string_view message) {
@@ -359,102 +514,60 @@
     dumps = std::move(*read);
   }
 
-  AccountRestorer restorer(db_, cfg_);
-  const std::string home = system::HomeDir(user);
   // The contains test matters: operator[] on a non-const object would add a null "domains" to the
   // metadata. Without the member the restore works with a null value.
   const nlohmann::json domains = metadata->contains("domains") ? (*metadata)["domains"] : nlohmann::json();
-  // The last check that can still stop the restore with the account unchanged, so it has to stay
-  // ahead of the extraction and of the database drops.
+  // The last checks that can still stop the restore with the account unchanged, so they have to
+  // stay ahead of the extraction and of the database drops.
+  std::vector<std::string> emptyDomains;
   if (!request.SelectedDomains.empty()) {
     if (auto room = partialRestoreRoom(db_, account, user, copy.path(), request.SelectedDomains, domains); !room) {
       report(kRestoreFailed, "Restoring Files", room.error().message());
       return;
     }
-  }
-  std::vector<std::string> warnings;
-  if (!request.SelectedDomains.empty()) {
-    report(kRestoreRunning, "Restoring Files", "Restoring files for: " + joinedRestoreNames(request.SelectedDomains));
-    if (auto files = ExtractAndRestoreGranularBackupZip(copy.path(), home, user, request.SelectedDomains, {}, domains,
-                                                        false, false);
-        !files) {
-      warnings.push_back(files.error().message());
-    }
-    // Runs even if the extraction failed, since some of the files may already be in place.
-    if (auto written = restorer.rewriteVhosts(account, user); !written) warnings.push_back(written.error().message());
-  }
-  if (!request.SelectedDatabases.empty()) {
-    report(kRestoreRunning, "Restoring Databases", "Importing: " + joinedRestoreNames(request.SelectedDatabases));
-    std::vector<std::string> owned;
-    // With bob_shop in the dumps and bob_blog not, both owned by bob, only bob_shop reaches the
-    // drop; bob_blog gets a warning and stays. A name that belongs to another account is left out
-    // of owned as well.
-    for (const std::string& name : request.SelectedDatabases) {
-      if (!accountOwnsDatabase(user, name, accounts)) {
-        warnings.push_back(fmt::format("database {} is not this account's; it was left as it was", name));
-        continue;
-      }
-      owned.push_back(name);
-      if (!dumps.contains(name)) {
-        warnings.push_back(fmt::format("database {} is not in the backup; the live database was kept", name));
-        continue;
-      }
-      (void)system::DropDatabase(name);
-    }
-    // Gets owned and not the requested list, so a name refused above cannot come back in through
-    // the import. The empty domain list keeps this call to databases, as the earlier call had an
-    // empty database list.
-    if (auto imported = ExtractAndRestoreGranularBackupZip(copy.path(), home, user, {}, owned, nlohmann::json(), false,
-                                                           false, accounts);
-        !imported) {
-      warnings.push_back(imported.error().message());
-    }
-    if (auto registered = restorer.registerDatabases(account, user); !registered) {
-      warnings.push_back(registered.error().message());
-    }
-  }
-  // restoreDBUser answers with a warning text, empty on success, so one user that fails doesn't
-  // hold up the others.
-  for (const std::string& dbUser : request.SelectedDBUsers) {
-    if (std::string warning = restorer.restoreDBUser(*metadata, account, user, dbUser); !warning.empty()) {
-      warnings.push_back(std::move(warning));
-    }
-  }
-  if (request.RestoreDNS) {
-    if (auto dns = restorer.restoreDNS(*metadata, account); !dns) warnings.push_back(dns.error().message());
-  }
-  if (request.RestoreCron) (void)system::saveCrontab(user, metadataText(*metadata, "cronJobs"));
-  if (warnings.empty()) {
-    report(kRestoreSuccess, "Complete", kRestoreComplete);
-  } else {
-    report(kRestoreSuccess, "Complete with warnings", fmt::format("{}", fmt::join(warnings, "\n")));
-  }
+    auto without = domainsWithoutFiles(copy.path(), user, request.SelectedDomains, domains);
+    if (!without) {
+      report(kRestoreFailed, "Restoring Files", without.error().message());
+      return;
+    }
+    emptyDomains = std::move(*without);
+  }
+  PartialRestorePlan plan{.accountID = account,
+                          .zipPath = copy.path(),
+                          .domains = domains,
+                          .emptyDomains = std::move(emptyDomains),
+                          .dumps = std::move(dumps),
+                          .accounts = std::move(accounts)};
+  PartialRestore(db_, cfg_, request, *metadata, std::move(plan), report).run();
 }
 
 // Handles the archives one after another in the order given, which decides whose data stands when
 // an account appears twice. A problem with one archive is logged under the status "running", as
-// the task itself goes on with the next.
+// the task itself goes on with the next; a summary row near the end names those archives again.
 void BackupRestorer::runRestoreAll(const std::string& id, const std::vector<BackupFileInfo>& archives,
                                    const SFTPTarget& target) {
   const auto report = [&](std::string_view status, std::string_view step, std::string_view message) {
     logRestorationProgress(db_, id, kRestoreAll, "all", status, step, message);
   };
   report(kRestoreRunning, "Starting", fmt::format("Found {} archives.", archives.size()));
+  RunTally tally;
   std::size_t position = 0;
   for (const BackupFileInfo& archive : archives) {
     // Counted before the checks, so skipped archives keep their number: if the second of three is
     // refused, the log shows [1/3], [2/3] and [3/3].
     ++position;
     const std::string& user = archive.Username;
+    const std::string label = fmt::format("[{}/{}] {}", position, archives.size(), user);
     if (auto sealed = requireSealedBackup(archive.FileName); !sealed) {
-      report(kRestoreRunning, "Account Skipped",
-             fmt::format("[{}/{}] {}: skipped: {}", position, archives.size(), user, sealed.error().message()));
+      report(kRestoreRunning, "Account Skipped", label + ": skipped: " + sealed.error().message());
+      tally.skipped.push_back(label);
       continue;
     }
-    report(kRestoreRunning, "Restoring " + user, fmt::format("[{}/{}] {}", position, archives.size(), user));
+    report(kRestoreRunning, "Restoring " + user, label);
     const auto downloaded = remote_.download(archive.FileName, target);
     if (!downloaded.result) {
       report(kRestoreRunning, "Account Failed", user + ": " + downloaded.result.error().message());
+      tally.failed.push_back(label);
       continue;
     }
     // Lives for one turn of the loop, so each decrypted copy is deleted before the next download
@@ -474,12 +587,19 @@
     }
     if (!restored) {
       report(kRestoreRunning, "Account Failed", user + ": " + restored.error().message());
-    } else if (!restored->empty()) {
+      tally.failed.push_back(label);
+      continue;
+    }
+    ++tally.restored;
+    if (!restored->empty()) {
       report(kRestoreRunning, "Account Warnings", user + ": " + fmt::format("{}", fmt::join(*restored, "; ")));
-    }
-  }
-  // Closes the log once the list is through, also when it was empty; how single accounts fared is
-  // told by the rows written along the way.
+      tally.warned.push_back(label);
+    }
+  }
+  // The causes stand in the rows written along the way; this one gathers the archives concerned,
+  // and a run without any has no such row.
+  if (!tally.clean()) report(kRestoreRunning, "Summary", tally.text(archives.size()));
+  // Closes the log once the list is through, also when it was empty.
   report(kRestoreSuccess, "Complete", "Disaster recovery finished.");
 }
 
